FdSource handles a scattered read well only when the input is a regular file and all the parts fit into one system call. With more than 1024 parts, or more than 0x7ffff000 bytes, read_scattered drops to one read per part, while read_at fails with EINVAL, or stops early for one oversized part. Pipes and block devices always pay one read, and one round of Waiting, per part. Both functions should fill parts of any number and total size, with as few system reads as the limits allow, on every kind of input they serve today. Requests within the limits should give the same results as now.

A scattered read in FdSource rests on vector_of, which translates the caller's parts into an array of 1024 iovec entries. It is all or nothing: it gives nullopt when there are more than 1024 parts or when their sizes add up to more than 0x7ffff000 bytes. Each of its two callers then has to invent an answer for nullopt, and the two answers disagree.

In read_scattered the answer is Source::read_scattered, which makes one read() per part. The result is correct, but going just past the limit throws away the whole benefit of preadv. In read_at the answer is -EINVAL, although nothing is wrong with the request except its size. A single part takes a third route there: its length is clipped to 0x7ffff000, so the caller gets a short count even where the file goes on.

The second weakness is in the first condition of read_scattered: only Shape::regular ever reaches vector_of. A pipe or a block device always goes part by part, and each of those reads calls waiting_.enter() and waiting_.leave(). The Python binding releases the interpreter lock around calls that may block, so many small parts from a pipe mean many releases of that lock for data that may already be waiting in the kernel.

Take 1500 parts of 16 bytes, 24000 bytes in all, from a regular file that holds them. At present vector_of refuses because 1500 is more than 1024. So read_scattered makes 1500 separate reads, and read_at returns -EINVAL. What I want is two preadv calls in both functions: the first takes 1024 entries and 16384 bytes, the second takes the other 476 entries and 7616 bytes, and the count returned is 24000.

The core of the solution is to replace the yes-or-no translation with a small class, Unfilled, that remembers how far the parts are filled. Its next() builds a vector for as much of the remainder as one read takes, and cuts a part in two if the byte limit falls inside it. Its fill() moves forward by the count that a read delivered, which may also end in the middle of a part. Empty parts get no entry, so they do not use up any of the 1024 places.

Simply splitting the parts into groups of 1024 would be shorter, but it would not be enough. It does not handle a part that is itself larger than 0x7ffff000 bytes, and it has no way to go on after a pipe delivers half of a group. Raising the array size is no option either, since 1024 is the system's own limit on a vector. Allocating a copy of the parts and trimming it would work, but read_at is called from read_at_uninterrupted, which is noexcept, so I prefer to keep everything on the stack. Unfilled holds one array of 1024 entries, the same size as the local array that both functions use now.

The loop itself goes into a template, fill_parts, which both functions share. It asks for a vector, hands it to the caller's read, and adds up what arrives. An empty vector means that every part is full. A count of 0 means the end of the input. An error is returned only if nothing has been delivered before it; otherwise the bytes already delivered are reported. Source::read_scattered follows that same rule on errors, so an interrupted read on a pipe still returns what it has.

Short reads need a distinction. Today a regular file within the limits gets exactly one preadv, and a short count is returned as it stands. If the loop always went on until it saw 0, each scattered read at the end of a file would cost one more system call. Pipes and devices, on the other hand, are read until the parts are full or the input ends, because a pipe often delivers less than was asked. So fill_parts takes a flag, past_short, which is false for regular files and true for the others.

A pipe with parts of 4, 0 and 8 bytes shows the difference. If 12 bytes are waiting, the present lines read 4 and then 8, with two rounds of Waiting. Under the new lines one readv with two entries fetches all 12 in one round. If only 6 bytes are waiting, that readv fills the first part and 2 bytes of the last one. Unfilled then stands 2 bytes into the last part, and the next readv asks for the 6 bytes that are missing. The caller gets 12 either way.

The order of calls around a read that may block matters, because errno has to be saved before leave() runs, and leave() may unwind the thread. FdSource::read has that sequence written out, and read_scattered now needs it too. I put it into one helper, waited, which takes a null pointer when no waiting applies and returns the count or -errno. It is not noexcept, and neither is fill_parts, as the contract of Waiting demands. In read_scattered, offset_ advances after each successful read rather than once at the end, so bytes from earlier reads stay accounted for if a later leave() unwinds.

In read_at I keep the direct pread for a single part, because that path exists for reading headers and should not pay for building a vector. It now applies only while the part is at most 0x7ffff000 bytes. A part of 0x7ffff000 + 1000 bytes returns 0x7ffff000 today even if the file holds all of it. It will instead go through fill_parts, which makes a second preadv for the remaining 1000 bytes. Kinds other than regular still get the answer of Source::read_at, and an offset above INT64_MAX still gives -EINVAL.

There are two consequences for callers. First, anyone who relied on -EINVAL for an oversized request now gets a count; the pickers continue from a running count of filled bytes, so they should probably be fine with that. Second, an oversized read_at is no longer a single system read, so an interruption in its second call yields a short count, and read_at_uninterrupted repeats only when EINTR is all it gets. The declaration's comment speaks of one system read, and that remains true for every request within the limits.

The two limits deserve names, since the byte limit appears in three functions as a bare number. I call them max_read_bytes and max_read_parts and move the remark about Linux next to them. FdSource::read uses the same byte limit and otherwise behaves as before: the same clipping, the same choice between read and pread, and the same offset handling.

Tests should pin the edges of the limits with small parts: 1024, 1025 and 1500 parts from a regular file through both functions, comparing the bytes as well as the count. Empty parts at the front, in the middle and at the end belong there, and so does a file that ends inside the second vector. For pipes, a writer that delivers 6 of 12 bytes and then the rest covers resuming inside a part, and a counting Waiting can check that enter() and leave() stay paired. The byte limit needs almost 2 GiB of buffer, so that test is probably worth running only where memory allows.

@@ -17,12 +17,29 @@
 namespace vorn {
 namespace {
 
+// What one system read takes: Linux moves at most 0x7ffff000 bytes per call,
+// into at most 1024 separate parts (IOV_MAX).
+constexpr std::size_t max_read_bytes = 0x7ffff000;
+constexpr std::size_t max_read_parts = 1024;
+
 // strerror_r comes in two shapes: the XSI one returns a status and fills the
 // buffer, the GNU one returns the text.
 [[maybe_unused]] const char* strerror_text(int rc, const char* buf) {
   return rc == 0 ? buf : nullptr;
 }
 [[maybe_unused]] const char* strerror_text(const char* text, const char*) { return text; }
+
+// Makes `call`, a system read, inside `waiting` where one is given (the read
+// may block): the count it delivers or -errno. Not noexcept: leave() may
+// unwind the thread.
+template <class Call>
+std::int64_t waited(Waiting* waiting, Call&& call) {
+  if (waiting) waiting->enter();
+  const std::int64_t n = call();
+  const int err = errno;  // before leave() can change it
+  if (waiting) waiting->leave();
+  return n < 0 ? -std::int64_t(err) : n;
+}
 
 // The source of an open descriptor it now owns, read as its file's kind asks.
 std::unique_ptr<Source> adopted(int fd, Waiting& waiting) {
@@ -86,62 +103,120 @@
 FdSource::~FdSource() { ::close(fd_); }
 
 std::int64_t FdSource::read(std::uint8_t* dst, std::size_t len) {
-  // Linux moves at most 0x7ffff000 bytes per read; ask for no more.
-  len = std::min<std::size_t>(len, 0x7ffff000);
+  len = std::min(len, max_read_bytes);
   const bool may_block = shape_ != Shape::regular;
-  if (may_block) waiting_.enter();
   // Files and devices are read at an offset kept here, so that a seek is
   // free: stepping over a block costs no system call of its own.
-  const ssize_t n = shape_ == Shape::other ? ::read(fd_, dst, len)
-                                           : ::pread(fd_, dst, len, off_t(offset_));
-  const int err = errno;
-  if (may_block) waiting_.leave();
-  if (n < 0) return -err;
+  const std::int64_t n = waited(may_block ? &waiting_ : nullptr, [&] {
+    return shape_ == Shape::other ? ::read(fd_, dst, len)
+                                  : ::pread(fd_, dst, len, off_t(offset_));
+  });
+  if (n < 0) return n;
   if (shape_ != Shape::other) offset_ += std::uint64_t(n);
   return n;
 }
 
 namespace {
-// The system's vector for `parts`: nullopt where there are more than it
-// takes at once or they add up to more than one read moves (0x7ffff000).
-std::optional<std::span<iovec>> vector_of(std::span<const std::span<std::uint8_t>> parts,
-                                          std::array<iovec, 1024>& iov) noexcept {
-  if (parts.size() > iov.size()) return std::nullopt;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    iov[i] = {parts[i].data(), parts[i].size()};
-    bytes += parts[i].size();
-    if (bytes > 0x7ffff000) return std::nullopt;
-  }
-  return std::span(iov).first(parts.size());
+// What reads have yet to fill of some parts, handed out as the system's
+// vectors, each no more than one read takes.
+class Unfilled {
+ public:
+  explicit Unfilled(std::span<const std::span<std::uint8_t>> parts) noexcept : parts_(parts) {}
+
+  // The vector for the next read, good until the next call: what is left, in
+  // order, the last part cut where the byte limit falls inside it. Empty
+  // parts get no entry; no entries at all once every part is full.
+  std::span<const iovec> next() noexcept {
+    std::size_t count = 0;
+    std::size_t skip = filled_;
+    asked_ = 0;
+    for (std::span<std::uint8_t> part : parts_) {
+      if (count == iov_.size() || asked_ == max_read_bytes) break;
+      part = part.subspan(skip);
+      skip = 0;
+      if (part.empty()) continue;
+      const std::size_t len = std::min(part.size(), max_read_bytes - asked_);
+      iov_[count++] = {part.data(), len};
+      asked_ += len;
+    }
+    return std::span(iov_).first(count);
+  }
+
+  // The bytes the last vector asks for.
+  std::size_t asked() const noexcept { return asked_; }
+
+  // Steps over the `n` bytes a read delivered, at most asked().
+  void fill(std::size_t n) noexcept {
+    while (n > 0) {
+      const std::size_t left = parts_.front().size() - filled_;
+      if (n < left) {
+        filled_ += n;
+        return;
+      }
+      n -= left;
+      parts_ = parts_.subspan(1);
+      filled_ = 0;
+    }
+  }
+
+ private:
+  std::span<const std::span<std::uint8_t>> parts_;  // from the first not full
+  std::size_t filled_ = 0;                          // bytes of its front filled
+  std::size_t asked_ = 0;
+  std::array<iovec, max_read_parts> iov_;
+};
+
+// Fills `parts` by as many calls of `read_into` as it takes; each gets a
+// vector and gives the count delivered or -errno. Ends early where the input
+// does, at an error (told only if nothing came before it) and, unless
+// `past_short`, after a read that comes up short.
+template <class ReadInto>
+std::int64_t fill_parts(std::span<const std::span<std::uint8_t>> parts, bool past_short,
+                        ReadInto&& read_into) {
+  Unfilled rest(parts);
+  std::int64_t total = 0;
+  for (;;) {
+    const std::span<const iovec> v = rest.next();
+    if (v.empty()) return total;
+    const std::int64_t n = read_into(v);
+    if (n < 0) return total ? total : n;
+    total += n;
+    if (n == 0 || (!past_short && std::size_t(n) < rest.asked())) return total;
+    rest.fill(std::size_t(n));
+  }
 }
 }  // namespace
 
 std::int64_t FdSource::read_scattered(std::span<const std::span<std::uint8_t>> parts) {
-  std::array<iovec, 1024> iov;
-  const std::optional<std::span<iovec>> v =
-      shape_ == Shape::regular ? vector_of(parts, iov) : std::nullopt;
-  if (!v) return Source::read_scattered(parts);
-  const ssize_t n = ::preadv(fd_, v->data(), int(v->size()), off_t(offset_));
-  if (n < 0) return -errno;
-  offset_ += std::uint64_t(n);
-  return n;
+  // A pipe often delivers less than asked with more to come: only a regular
+  // file's short read is taken for the end.
+  const bool may_block = shape_ != Shape::regular;
+  return fill_parts(parts, may_block, [&](std::span<const iovec> v) {
+    const std::int64_t n = waited(may_block ? &waiting_ : nullptr, [&] {
+      return shape_ == Shape::other ? ::readv(fd_, v.data(), int(v.size()))
+                                    : ::preadv(fd_, v.data(), int(v.size()), off_t(offset_));
+    });
+    if (n > 0 && shape_ != Shape::other) offset_ += std::uint64_t(n);
+    return n;
+  });
 }
 
 std::int64_t FdSource::read_at(std::span<const std::span<std::uint8_t>> parts,
                                std::uint64_t offset) const {
   if (shape_ != Shape::regular) return Source::read_at(parts, offset);
   if (offset > std::uint64_t(INT64_MAX)) return -EINVAL;
-  if (parts.size() == 1) {  // a header: pread spares copying in a vector
-    const std::size_t len = std::min<std::size_t>(parts[0].size(), 0x7ffff000);
-    const ssize_t n = ::pread(fd_, parts[0].data(), len, off_t(offset));
+  // A header: pread spares copying in a vector.
+  if (parts.size() == 1 && parts[0].size() <= max_read_bytes) {
+    const ssize_t n = ::pread(fd_, parts[0].data(), parts[0].size(), off_t(offset));
     return n < 0 ? -errno : n;
   }
-  std::array<iovec, 1024> iov;
-  const std::optional<std::span<iovec>> v = vector_of(parts, iov);
-  if (!v) return -EINVAL;
-  const ssize_t n = ::preadv(fd_, v->data(), int(v->size()), off_t(offset));
-  return n < 0 ? -errno : n;
+  // One system read, or several where the parts are more than one takes.
+  return fill_parts(parts, false, [&](std::span<const iovec> v) -> std::int64_t {
+    const ssize_t n = ::preadv(fd_, v.data(), int(v.size()), off_t(offset));
+    if (n < 0) return -errno;
+    offset += std::uint64_t(n);
+    return n;
+  });
 }
 
 std::unique_ptr<Source> FdSource::reopened() const noexcept {
